The numbering dialog lets the user set a start number and tick the option that puts the year after it, but it never shows the result. The user has to apply, close the dialog and create a document to see how the numbers read. We want the dialog to show a short preview of the first numbers that the current settings give. It should follow the field and the checkbox as they change, and count from the number that Apply would save. It should also say that documents already in the archive add to the start number.

The dialog edits two settings, the text in `txtInizio` and the state of `chkTipo`, and neither tells the user what a document number will look like. The checkbox label says that the year goes after the progressive number, but no example shows the separator or the position. The layout holds the group with the start number, the checkbox and the buttons, so the dialog has no place for such an example today.

The start number is also easy to misread. As `Numbering` describes it, a proposed number is the start value plus the records already in the archive, with the year after a slash when the section asks for it. Somebody who types 7 into a shop's half-filled archive may expect the next document to be number 7. The preview therefore needs a sentence that states this rule, otherwise it could strengthen the wrong expectation.

The formatting rule already exists as `Numbering::compose`, which takes the start text, the year option, a count and a year. I call it for the preview instead of building the text in the dialog. If the separator ever changes there, the preview follows, whereas a private copy of the rule would drift without anybody noticing.

The other candidate is `Numbering::proposed`, which would give the real next number. It needs an archive path and a record size, and this dialog knows only which settings section it edits. It would also read the start value that is already stored and not the one being typed, so it could not react to the keyboard. I settle for the numbers of an empty archive, counts 0, 1 and 2, and the note under the preview says exactly that.

The preview must count from the value that will be saved, which is not always the text in the field. `txtInizioExit` strips leading zeros, rounds a parsed amount half up and falls back to 1 for text that the parser rejects. That logic writes straight into `txtInizio`, so nothing else can ask for its result without changing what the user is typing. I move it unchanged into a function that takes a text and returns the normalized one, `normalizedStart`. `txtInizioExit` then only puts the result in the field, and the preview uses the same function without touching the field.

Take a field that reads 007 with the checkbox ticked. Under the present lines the field keeps 007 until `txtInizioExit` runs and then reads 7, and the year appears nowhere in the dialog. Under the new lines the field behaves the same, but while it still reads 007 the preview already shows 7/2025, 8/2025, 9/2025 and an ellipsis, if the current year is 2025. Clearing the checkbox turns that into 7, 8, 9 at once.

A second example is a stored value of 12,5, which `txtInizioExit` turns into 13 because it takes the floor of 12.5 plus 0.5. The preview starts at 13 as soon as the dialog opens, before the field itself is normalized. An emptied field probably fails the amount parser, as the fallback implies, so the preview starts at 1, which is also what Apply would write.

For the updates I connect `textChanged` and not `textEdited`. `textEdited` covers only what the user types, while the normalization and the loading of the stored value go through `setText`. The checkbox uses `toggled`, which fires for a programmatic change as well as for a click. I make both connections at the end of the constructor, when every control that the lambda reads exists.

The signals alone are not enough when the dialog is shown. The field starts as 1, so a stored value of 1 with the year option off changes neither control and emits nothing. `formShow` therefore refreshes the preview itself before it sets the focus. It finds the label by object name, because the preview needs no new class member and the class declaration can stay as it is.

When the caller token names no section, Apply has nothing to save, so a preview would promise a numbering that does not exist. In that case I clear the label. The constructor lambda asks `section()` each time it fires and does not remember the answer, because the token is probably stored only after construction.

The start text may be something the rule refuses. `Numbering::proposed` is documented to throw `StorageError` for a start value that is not a whole number, and I expect `compose` to raise the same error, for instance for a stored value with too many digits. That still has to be checked in its implementation. The preview catches `StorageError` and says that no preview is available for this start number. A message box would be wrong here, since the refresh can run on every keystroke.

The size needs some care, because the dialog fixes it from `sizeHint()` once the layout is filled. A label without text could contribute no height, so I create the preview with real text, computed from the field's initial value. Its horizontal size policy is `Ignored`, so the length of the numbers never influences the width of the dialog. A very long stored value may be cut at the right edge, which I accept for a preview. The dialog does become taller, and that is the one change in its geometry that I intend.

The year comes from `QDate::currentDate()` at each refresh. The code that numbers real documents probably takes the current year too, so the two should agree. Reading it every time costs nothing noticeable and avoids a stale value in a dialog left open over New Year.

A test should open the dialog for a known section, set the field to 007, tick the checkbox and compare `lblAnteprima` with the three composed numbers for the current year. It should then clear the checkbox and check that the year disappears. Two more cases are worth having: a stored 1 with the option off, which emits no change signal, and an unknown token, which must leave the label empty. The present results of `txtInizioExit` for 007, 000 and rejected text should be checked as well, since that logic moves.

@@ -5,7 +5,8 @@
  * into the field and the checkbox. The number is normalized when focus leaves the field and again
  * before saving. Apply writes both values and saves the file, and the dialog stays open when
  * writing fails. A token that matches neither section leaves the file untouched, and Apply then
- * simply closes.
+ * simply closes. Below the checkbox a preview shows the first numbers that the current field and
+ * checkbox give; it follows both as they change and counts from the number Apply would save.
  */
 #include "ui/NumberingDialog.h"
 #include "ui/FieldKind.h"
@@ -24,11 +25,14 @@
 #include "storage/YesNo.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,59 @@
 // The number of digits the user may type; a longer stored value raises the field's limit to its
 // own length.
 constexpr int kTypingLimit = 5;
+// How many consecutive numbers the preview shows: enough to see them count up.
+constexpr int kPreviewCount = 3;
+
+// The start number as it is saved, worked out from the text of the field. The field itself is not
+// touched, so the preview can ask for it while the user is still typing.
+QString normalizedStart(const QString &text)
+{
+    // Digits stay digits: read as a number, a long value would lose its last ones.
+    const QString typed = text.trimmed();
+    const bool onlyDigits = std::all_of(typed.cbegin(), typed.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Text made only of digits keeps its digits and loses just its leading zeros, with at least
+    // one digit left: 007 gives 7, and 000 gives 0.
+    if (!typed.isEmpty() && onlyDigits) {
+        qsizetype zeros = 0;
+        while (zeros + 1 < typed.size() && typed[zeros] == u'0')
+            ++zeros;
+        return typed.mid(zeros);
+    }
+    // Anything else goes through the amount parser, and text the parser rejects becomes 1.
+    const auto value = AmountText::parse(text);
+    if (!value)
+        return QStringLiteral("1");
+    // Rounded half up to a whole number: a parsed 12.5 becomes 13, and 12.4 becomes 12.
+    return QString::number(qlonglong(std::floor(*value + 0.5)));
+}
+
+// The first numbers of an empty archive, composed by the same rule that numbers the documents.
+QString previewText(const QString &start, bool withYear)
+{
+    const int year = QDate::currentDate().year();
+    QStringList numbers;
+    try {
+        for (int count = 0; count < kPreviewCount; ++count)
+            numbers << Numbering::compose(start, YesNo::of(withYear), count, year);
+    } catch (const StorageError &) {
+        // Said in the label and not in a message box: this can run on every keystroke.
+        return QStringLiteral("Non disponibile per questo numero iniziale");
+    }
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" …");
+}
+
+// Brings the preview in line with the field and the checkbox. Without a section there is no
+// numbering to save, so there is none to show either.
+void refreshPreview(QLabel *preview, const QLineEdit *start, const QCheckBox *year,
+                    const QString &section)
+{
+    if (section.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    preview->setText(previewText(normalizedStart(start->text()), year->isChecked()));
+}
 }
 
 TfrmNumerazione::TfrmNumerazione(QWidget *parent) : QDialog(parent)
@@ -67,6 +124,31 @@
     chkTipo = new QCheckBox(
         QStringLiteral("Indica l'anno solare dopo il numero progressivo del documento"), this);
     chkTipo->setObjectName(QStringLiteral("chkTipo"));
+
+    auto *grpAnteprima = new QGroupBox(QStringLiteral(" Anteprima: "), this);
+    grpAnteprima->setObjectName(QStringLiteral("grpAnteprima"));
+    // Created with a text, so that the fixed size taken below leaves room for its line.
+    auto *lblAnteprima = new QLabel(
+        previewText(normalizedStart(txtInizio->text()), chkTipo->isChecked()), grpAnteprima);
+    lblAnteprima->setObjectName(QStringLiteral("lblAnteprima"));
+    lblAnteprima->setTextFormat(Qt::PlainText);
+    lblAnteprima->setFont(Theme::font(Theme::Face::Body, 10, QFont::Bold));
+    // The length of the numbers has no say in the width of the dialog.
+    lblAnteprima->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The start number is added to the count of stored documents, so the preview holds as it
+    // stands for an empty archive only.
+    auto *lblNota = new QLabel(
+        QStringLiteral("Primi numeri con l'archivio vuoto.\n"
+                       "I documenti già in archivio si sommano al numero iniziale."),
+        grpAnteprima);
+    lblNota->setObjectName(QStringLiteral("lblNotaAnteprima"));
+    lblNota->setFont(Theme::font(Theme::Face::Body, 8));
+    auto *previewLayout = new QVBoxLayout(grpAnteprima);
+    previewLayout->setContentsMargins(14, 14, 14, 14);
+    previewLayout->setSpacing(6);
+    previewLayout->addWidget(lblAnteprima);
+    previewLayout->addWidget(lblNota);
+
     auto *btnApplica = new QPushButton(QStringLiteral("Applica e chiudi"), this);
     btnApplica->setObjectName(QStringLiteral("btnApplica"));
     auto *btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
@@ -82,6 +164,7 @@
     layout->setSpacing(14);
     layout->addWidget(grp);
     layout->addWidget(chkTipo);
+    layout->addWidget(grpAnteprima);
     layout->addLayout(buttons);
     // Taken after the layout is filled, so the fixed size fits every control, the memory label
     // included.
@@ -94,6 +177,13 @@
     txtInizio->installEventFilter(this);
     connect(btnApplica, &QPushButton::clicked, this, &TfrmNumerazione::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmNumerazione::btnAnnullaClick);
+    // textChanged and not textEdited, so a text set by the program moves the preview too. The
+    // section is asked for each time, because the token is stored after construction.
+    const auto refresh = [this, lblAnteprima] {
+        refreshPreview(lblAnteprima, txtInizio, chkTipo, section());
+    };
+    connect(txtInizio, &QLineEdit::textChanged, this, refresh);
+    connect(chkTipo, &QCheckBox::toggled, this, refresh);
 }
 
 void TfrmNumerazione::open(QWidget *parent, const QString &token, const QString &caption)
@@ -149,6 +239,9 @@
         if (txtInizio->text().trimmed().isEmpty())
             txtInizio->setText(QStringLiteral("1"));
     }
+    // Stored values equal to what the controls already hold emit no change signal, so the preview
+    // is refreshed here as well.
+    refreshPreview(findChild<QLabel *>(QStringLiteral("lblAnteprima")), txtInizio, chkTipo, s);
     txtInizio->setFocus();
 }
 
@@ -173,25 +266,9 @@
 
 void TfrmNumerazione::txtInizioExit()
 {
-    // Digits stay digits: read as a number, a long value would lose its last ones.
-    const QString typed = txtInizio->text().trimmed();
-    // Text made only of digits keeps its digits and loses just its leading zeros, with at least
-    // one digit left: 007 gives 7, and 000 gives 0.
-    if (!typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        qsizetype zeros = 0;
-        while (zeros + 1 < typed.size() && typed[zeros] == u'0')
-            ++zeros;
-        txtInizio->setText(typed.mid(zeros));
-        return;
-    }
-    // Anything else goes through the amount parser, and text the parser rejects becomes 1.
-    const auto value = AmountText::parse(txtInizio->text());
-    if (!value) {
-        txtInizio->setText(QStringLiteral("1"));
-        return;
-    }
-    // Rounded half up to a whole number: a parsed 12.5 becomes 13, and 12.4 becomes 12.
-    txtInizio->setText(QString::number(qlonglong(std::floor(*value + 0.5))));
+    // The preview counts from the same normalized number, so it already shows what the field is
+    // about to read.
+    txtInizio->setText(normalizedStart(txtInizio->text()));
 }
 
 void TfrmNumerazione::btnApplicaClick()
